The command tests cover `check --in-process` unevenly. A successful check is compared with the expected report only when the driver runs in a child process, and the table of failures passes `--in-process` in a single row. The two modes should give a user the same exit codes, text and JSON, so a difference could slip in unnoticed. Please run the successful check and each row of the failure table both ways, compare the JSON of a working, a refusing and a crashing driver between the modes, and show that an in-process check succeeds when no child can be started.

`check` runs a driver in one of two ways: by default in a child process of its own, or in the calling process with `--in-process`. A user who switches between them expects the same report, the same exit code and the same line on stderr. What differs is the isolation, and with it the number of child processes. The tests should state that as a rule, and at present they state it only in fragments.

The successful check shows the gap most clearly. It runs `{"check", "0"}` once, expects status 0, empty stderr and the contents of `two_in_two_out.txt`, and then expects `cli.children` to be 1. Nothing there passes `--in-process`, so if the in-process path printed a different report or wrote something to stderr, this test would still pass.

The failure table has the same problem in another form. The mode is written into the arguments of one row, `{"check", "Refusing", "--in-process"}`, while the rows around it run in the default mode. Since the row above it checks the same refusal by index, that row tests two things at once: lookup by name and the in-process mode. The crash row and the rows for drivers that are not listed get no in-process run from this table.

I could copy each row with `--in-process` appended, but then every expected line would stand in the table twice and the copies could drift apart. I prefer to take the mode out of the rows and make it an outer loop. A small `RunMode` holds a name for failure messages, the options to append, and the number of children that one listed driver takes: 1 for the child mode and 0 for the in-process mode. `InMode` takes the arguments by value and appends those options, so the table itself is never changed.

Running the same command several times inside one test needs a clean start each time. The table loop already clears `stdoutText` and `stderrText` by hand, but it leaves `children` alone, and that counter would carry over from the child run into the in-process run. I therefore add `RunFresh` to the fixture, which clears both texts, sets `children` to 0 and returns the exit status. The `Json` helper keeps its own clearing of stdout, because it only parses that stream and its callers need nothing more.

Take `{"check", "2"}` as an example. Today the table runs it once, in the default mode, and expects status 7, empty stdout and the line saying that Crashing crashed in init with exception 0xC0000005. With the outer loop it runs first as it stands and then as `{"check", "2", "--in-process"}`, and both runs must satisfy the same three expectations. The row for `Refusing` loses its own option but still runs in-process in the second pass, so no existing check is lost.

The child count needs some care in that table. A driver that is listed takes one child in the default mode, but the rows for index 9, `Nobody` and the name 8 name no listed driver, so probably no child is started for them. An exact count would need another column, which has little to do with exit codes and messages. I use `mode.children` as an upper bound instead. For the in-process pass that bound is 0, so it is still an exact statement where it matters most. The successful check has a listed driver in both passes, so there I compare the count exactly.

JSON output deserves a comparison of its own, because the calls of a child reach the parent through a pipe, while an in-process run has them at hand. I run drivers 0, 1 and 2 both ways, with the expected statuses 0, 6 and 7, and compare `driver`, `result`, `reason`, `exitCode`, `report` and `ending`. These three cover a report, a refusal and a crash. Comparing the two documents with each other avoids repeating expected values, and the status passed to `Json` still ties each pair to a known result.

Comparing the whole documents would be simpler, but it would be wrong. Each recorded call carries a time, and two runs of a driver that answers need not take the same number of microseconds. The document also records whether the run was isolated, which is meant to differ. So for `calls` I compare the length and then the name of each call in order. The length is an `ASSERT_EQ`, since indexing past the end of the shorter array would otherwise follow from a mismatch.

The last case is about independence. When no child can be started, the default mode has to give up after its attempts, but an in-process check has no reason to notice. I set `failedStarts` to `StartAttempts` and run `{"check", "0", "--in-process"}`. It should return 0 with the usual report and empty stderr. `pauses` should be empty, because those pauses belong to repeated starts, and `failedStarts` should still equal `StartAttempts`. That last expectation matters because a start that was tried and failed would use up one of the prepared failures even though `children` stayed at 0.

I leave `panel` out of the mode loop. Its relation to a child process is a separate question: in the command layer the isolated run takes only a driver, while the run in this process takes the cycle as well, so a panel probably always runs in the calling process. Whether the parser accepts `--in-process` for it would still have to be checked, and the need here concerns `check`.

When one of these loops fails, the message must say which mode was running, because the same source line now serves both. `SCOPED_TRACE` with the mode's name does that for the report and the failure table, and the table keeps printing `c.args[1]` for the status and stdout checks. In the JSON comparison the trace names the driver, and each mismatch adds the member or the position of the call. The program itself does not change, since all of this describes behaviour that the two modes should already share.

@@ -43,6 +43,21 @@
     script.writesChannelInfo = false;
     script.channelInfo = ASE_NotPresent;
     return script;
+}
+
+// The two ways a check runs its driver, and how many child processes one listed driver takes.
+struct RunMode {
+    const char* name;
+    std::vector<std::string> options;
+    int children;
+};
+const RunMode RunModes[] = {{"child", {}, 1}, {"in-process", {"--in-process"}, 0}};
+
+// args with the options that select mode added at the end.
+std::vector<std::string> InMode(std::vector<std::string> args, const RunMode& mode)
+{
+    args.insert(args.end(), mode.options.begin(), mode.options.end());
+    return args;
 }
 
 class CommandsTest : public testing::Test {
@@ -65,6 +80,15 @@
     // Each command must leave asioDrivers null; this is checked after every test.
     void TearDown() override { EXPECT_EQ(asioDrivers, nullptr) << "list left installed"; }
 
+    // Runs with both outputs and the child count cleared, so what is there afterwards is this run's.
+    int RunFresh(const std::vector<std::string>& args)
+    {
+        cli.stdoutText.clear();
+        cli.stderrText.clear();
+        cli.children = 0;
+        return cli.run(args);
+    }
+
     // stdout is cleared so only this run is parsed. The status is checked with EXPECT, so parsing
     // still happens on a mismatch, and json::parse throws if the output is not JSON.
     json Json(const std::vector<std::string>& args, int expectedStatus)
@@ -92,12 +116,15 @@
 
 TEST_F(CommandsTest, ASuccessfulCheckPrintsTheWindowsReport)
 {
-    EXPECT_EQ(cli.run({"check", "0"}), 0);
-    EXPECT_EQ(cli.stderrText, "");
-    // The scripted driver's report, as the report tests expect it.
-    EXPECT_EQ(cli.stdoutText, ReadExpected("two_in_two_out.txt"));
-    // By default a check runs each driver in a child process, counted in children.
-    EXPECT_EQ(cli.children, 1) << "checked in a child of its own";
+    for (const RunMode& mode : RunModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(RunFresh(InMode({"check", "0"}, mode)), 0);
+        EXPECT_EQ(cli.stderrText, "");
+        // The scripted driver's report, as the report tests expect it.
+        EXPECT_EQ(cli.stdoutText, ReadExpected("two_in_two_out.txt"));
+        // By default a check runs each driver in a child process, counted in children.
+        EXPECT_EQ(cli.children, mode.children);
+    }
 }
 
 TEST_F(CommandsTest, EachFailureHasItsExitCodeAndOneLineOnStderr)
@@ -111,18 +138,21 @@
     // each case stdout stays empty and stderr holds one line prefixed with the program name.
     const Case cases[] = {
         {{"check", "1"}, 6, "kestrova-cli: Refusing: getBufferSize refused: ASE_HWMalfunction (-999)\n"},
-        {{"check", "Refusing", "--in-process"}, 6, "kestrova-cli: Refusing: getBufferSize refused: ASE_HWMalfunction (-999)\n"},
+        {{"check", "Refusing"}, 6, "kestrova-cli: Refusing: getBufferSize refused: ASE_HWMalfunction (-999)\n"},
         {{"check", "2"}, 7, "kestrova-cli: Crashing: crashed in init: exception 0xC0000005 (access violation)\n"},
         {{"check", "9"}, 3, "kestrova-cli: no driver has index 9 (5 listed: 0 to 4)\n"},
         {{"check", "Nobody"}, 3, "kestrova-cli: no driver named \"Nobody\" is listed (kestrova-cli list shows the names)\n"},
         {{"check", "--name", "8"}, 3, "kestrova-cli: no driver named \"8\" is listed (kestrova-cli list shows the names)\n"},
     };
-    for (const Case& c : cases) {
-        cli.stdoutText.clear();
-        cli.stderrText.clear();
-        EXPECT_EQ(cli.run(c.args), c.status) << c.args[1];
-        EXPECT_EQ(cli.stdoutText, "") << c.args[1];
-        EXPECT_EQ(cli.stderrText, c.line);
+    for (const RunMode& mode : RunModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(RunFresh(InMode(c.args, mode)), c.status) << c.args[1];
+            EXPECT_EQ(cli.stdoutText, "") << c.args[1];
+            EXPECT_EQ(cli.stderrText, c.line);
+            // An upper bound: some cases name no listed driver.
+            EXPECT_LE(cli.children, mode.children) << c.args[1];
+        }
     }
 }
 
@@ -232,6 +262,26 @@
     EXPECT_EQ(crashed["report"], json::array());
 }
 
+TEST_F(CommandsTest, TheJsonAgreesWhicheverProcessRanTheDriver)
+{
+    struct Run {
+        std::string driver;
+        int status;
+    };
+    // A driver that answers, one that refuses and one that crashes.
+    for (const Run& run : {Run{"0", 0}, Run{"1", 6}, Run{"2", 7}}) {
+        SCOPED_TRACE(run.driver);
+        const json inChild = Json({"check", run.driver, "--json"}, run.status);
+        const json here = Json({"check", run.driver, "--json", "--in-process"}, run.status);
+        for (const char* member : {"driver", "result", "reason", "exitCode", "report", "ending"})
+            EXPECT_EQ(here[member], inChild[member]) << member;
+        // The same calls in the same order; their times may differ.
+        ASSERT_EQ(here["calls"].size(), inChild["calls"].size());
+        for (size_t i = 0; i < here["calls"].size(); ++i)
+            EXPECT_EQ(here["calls"][i]["call"], inChild["calls"][i]["call"]) << i;
+    }
+}
+
 TEST_F(CommandsTest, AChildThatCannotStartIsTriedAgain)
 {
     // Only the first start fails, so one pause, StartPauses[0], is taken and the output matches a
@@ -269,6 +319,17 @@
               std::string::npos);
 }
 
+TEST_F(CommandsTest, AnInProcessCheckDoesNotDependOnStartingAChild)
+{
+    cli.failedStarts = StartAttempts;
+    EXPECT_EQ(RunFresh({"check", "0", "--in-process"}), 0);
+    EXPECT_EQ(cli.stdoutText, ReadExpected("two_in_two_out.txt"));
+    EXPECT_EQ(cli.stderrText, "");
+    // A start that was tried would have used up one of the failures.
+    EXPECT_EQ(cli.failedStarts, StartAttempts);
+    EXPECT_TRUE(cli.pauses.empty());
+}
+
 TEST_F(CommandsTest, PanelRunsTheWindowsPanelCycle)
 {
     EXPECT_EQ(cli.run({"panel", "0"}), 0);
